Reading an image definition back can leave wrong values in it without any sign of a fault. A DXF tag from another subclass section overwrites the file name, size or flags when its group code happens to match. Integers too large for their field are cut down to an unrelated number, so a loaded flag can turn into "not loaded". On the binary side, a failure of the base class is reported as success, and data that ends early leaves old and new values mixed. Reading should keep the present values in these cases and pass the base class failure on. Valid data must read as before.

The faults all sit in the two reading functions, dwgInFields and dxfInField. Both assume that whatever the filer hands over belongs to this class and fits the field it lands in. When that assumption fails, the definition ends up with a plausible but wrong value, and the caller gets eOk or true. For an image definition this matters, because a wrong name or loaded flag looks exactly like a right one.

In dxfInField the switch looks only at the group code. DXF codes have a meaning only within a subclass section, and codes such as 1, 10 and 90 are among the most common ones. Suppose a record holds the marker AcDbRasterImageDef, then code 1 with photo.png, then a marker of some other section and a code 1 with the text notes. The present switch runs case 1 twice, so the definition finishes with the file name notes. It also returns true for the second tag, which tells the reader that the class has understood it.

The filer already tracks the last marker, so the class can ask it. I treat a tag as this class's own when the current subclass is AcDbRasterImageDef, and also when no marker has been read yet. The second half is deliberate: the present code accepts tags without any marker, for example from a result-buffer list, and insisting on the marker would make such input lose its fields silently. In the example above, the second code 1 no longer reaches the switch and the name stays photo.png.

A tag from a foreign section goes on to OdDbObject::dxfInField, the same route that unlisted codes take today. Returning true instead would also protect the fields, but it would claim a tag that this class does not interpret. The engine has a facility for keeping uninterpreted tags, so passing the tag on probably lets it be kept. How such a tag is written out again, and under which marker, still has to be checked, because a foreign code 1 written inside this class's own section would count as the file name on the next read.

The integers are a separate way to reach a wrong value. The filer's rdInt16 and rdInt32 are plain casts of rdInt64, so high bits vanish. A 280 tag with the value 65536 becomes 0, and m_loaded changes from its default of 1 to 0. A 90 tag with 4294967297 becomes version 1. Neither number has anything to do with what the file says. Reading the full 64-bit value first and storing it only when it lies within the field's limits leaves m_loaded at 1 and m_version at 0 for a newly made definition.

For a value that does not fit I considered raising an OdError, but one odd flag would then probably stop the reading of the whole drawing. Clamping is no better, since 32767 is as much an invention as 0. Keeping the present value follows the rule that the comment on dxfInField already states for a code that does not occur. The tag is still consumed and the function still returns true, because the code does belong to this class. One small template serves both widths, so the limits come from the type of the field and cannot drift away from it.

The check is about range and nothing else. A 281 value of 5 or 2 is stored as it is now, and so is a negative number that fits. I do not judge whether a unit code is a known one, because that would refuse values that are stored faithfully today. The limits themselves are accepted: 32767 and -32768 still go into the 16-bit fields, while 32768 does not. Some writer could conceivably put an unsigned 65535 where -1 is meant; that now leaves the loaded flag at its present value instead of storing -1.

In dwgInFields the result of OdDbObject::dwgInFields is thrown away and the function always ends in eOk. If the base class gives up, the filer's position is no longer trustworthy, yet the six reads go ahead from there and the caller hears of success. Returning the base result before reading anything of our own is the simple answer. I expect callers to treat a result other than eOk as a failure already, since the signature offers it, but that is worth a quick check.

The same function assigns each member as soon as it is read. The filer raises eEndOfFile when the bytes run out, so data that stops after the name leaves a new m_version and m_fileName beside an old m_size and m_pixelSize. Reading into locals and assigning at the end makes this class's part all or nothing. The base class data has already been taken by then, and I cannot undo that from here, so the comment should speak only of this class's six fields.

The stored layouts must not move. The binary fields are read in the same order and with the same widths: version, name, size, pixel size, loaded flag, units. On the DXF side, the writing function emits the marker AcDbRasterImageDef before its fields, which is exactly what the reading side now looks for, so a drawing's own output still reads back in full. Because the two spellings now depend on each other, a short comment beside the written marker is worthwhile.

Tests should pin down the section rule first: a code 1 after a foreign marker leaves the name alone, while the same tags with no marker at all are still taken. For the integers, 280 with 65536 should leave the flag at 1, 280 with 0 should clear it, and 32767 and 32768 should fall on either side of the limit. For the binary side, a buffer cut off after the name should raise the filer's error and leave all six values as they were.

An ordinary round trip belongs next to these. A definition with photo.png and a size of 640 by 480, values that the engine's DXF tests already set on one, should come back the same through both forms. That is the guard against the section test being too strict, which is the main risk in this change.

@@ -2,7 +2,8 @@
  * Stores what a drawing knows of an image file: its name, pixel size, resolution and load state,
  * and files these values to DWG and DXF. The fields are plain values; nothing here opens the image
  * file or checks them against it. imageDictionary() is separate from any instance and looks up
- * where a drawing keeps its definitions.
+ * where a drawing keeps its definitions. Reading leaves a field as it is rather than store a DXF
+ * value that comes from another class's section or an integer that does not fit the field.
  */
 #include "OdDbRasterImageDef.h"
 
@@ -15,8 +16,31 @@
 #include "OdError.h"
 
 #include <cmath>
+#include <limits>
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbRasterImageDef, OdDbObject, "IMAGEDEF")
+
+namespace
+{
+
+// Whether the filer's current tag can be one of this class's. Group codes have their meaning only
+// within a subclass section; tags that come without any marker before them count as this class's.
+bool inOwnSection(const OdDbDxfFiler* f)
+{
+  return f->currentSubclass().isEmpty() || f->atSubclass("AcDbRasterImageDef");
+}
+
+// Takes the current tag's integer into the field. A value outside the field's range would be cut
+// down to an unrelated number, so the field keeps its present value instead.
+template <class T>
+void readInteger(OdDbDxfFiler* f, T& field)
+{
+  const OdInt64 value = f->rdInt64();
+  if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
+    field = static_cast<T>(value);
+}
+
+} // namespace
 
 OdDbRasterImageDef::OdDbRasterImageDef() = default;
 
@@ -80,21 +104,35 @@
   f->wrInt16(m_units);
 }
 
+// A failure of the base class is returned before anything of this class is read. The six fields
+// are read into locals first, so that a filer which raises an error part way (at the end of its
+// data) leaves them all as they were.
 OdResult OdDbRasterImageDef::dwgInFields(OdDbDwgFiler* f)
 {
-  OdDbObject::dwgInFields(f);
-  m_version = f->rdInt32();
-  m_fileName = f->rdString();
-  m_size = f->rdPoint2d();
-  m_pixelSize = f->rdPoint2d();
-  m_loaded = f->rdInt16();
-  m_units = f->rdInt16();
+  const OdResult baseResult = OdDbObject::dwgInFields(f);
+  if (baseResult != eOk)
+    return baseResult;
+
+  const OdInt32 version = f->rdInt32();
+  const OdString fileName = f->rdString();
+  const OdGePoint2d size = f->rdPoint2d();
+  const OdGePoint2d pixelSize = f->rdPoint2d();
+  const OdInt16 loaded = f->rdInt16();
+  const OdInt16 units = f->rdInt16();
+
+  m_version = version;
+  m_fileName = fileName;
+  m_size = size;
+  m_pixelSize = pixelSize;
+  m_loaded = loaded;
+  m_units = units;
   return eOk;
 }
 
 void OdDbRasterImageDef::dxfOutFields(OdDbDxfFiler* f) const
 {
   OdDbObject::dxfOutFields(f);
+  // dxfInField recognises this class's tags by the same marker (see inOwnSection).
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbRasterImageDef"));
   f->wrInt32(90, m_version);
   f->wrString(1, m_fileName);
@@ -104,14 +142,18 @@
   f->wrInt16(281, m_units);
 }
 
-// The codes match those of dxfOutFields. A field whose code does not occur keeps its present
-// value, and unlisted codes go on to the base class.
+// The codes match those of dxfOutFields. A field whose code does not occur, or whose integer is
+// out of range, keeps its present value. Unlisted codes go on to the base class, and so does
+// every tag of another class's section, whatever its code.
 bool OdDbRasterImageDef::dxfInField(OdDbDxfFiler* f, int code)
 {
+  if (!inOwnSection(f))
+    return OdDbObject::dxfInField(f, code);
+
   switch (code)
   {
   case 90:
-    m_version = f->rdInt32();
+    readInteger(f, m_version);
     return true;
   case 1:
     m_fileName = f->rdString();
@@ -123,10 +165,10 @@
     m_pixelSize = f->rdPoint2d();
     return true;
   case 280:
-    m_loaded = f->rdInt16();
+    readInteger(f, m_loaded);
     return true;
   case 281:
-    m_units = f->rdInt16();
+    readInteger(f, m_units);
     return true;
   default:
     return OdDbObject::dxfInField(f, code);
